The tests for accepted command texts check too little about what the reader gives back. The list of accepted forms checks only that each text is read, so a lost quote, a dropped argument or a wrong number at the edge of the 32-bit range would pass. The megabyte text has the same gap. Check that every accepted form, and the megabyte text, is returned without loss. Also check that quotes, separators and number-like pieces inside a TP value or an IW text stay in that argument, and cover PS paths holding a quote or the separator.

The weak spot is `AcceptsForm`. Its one test calls `read_command_text` and looks at `ok`, then throws the rest of the reading away. The comment above it says that what each form yields is checked by `ReadsCommandText`, but nothing ties the two tables together. That claim holds only for a text that happens to stand in both, and a form listed only under `AcceptsForm` has no check on its parts.

Take `IW -1 '' -2147483648 0` from that list. Under the present test, a reader that sets `ok` and returns the numbers -1, 0 and 0 passes, and so does one that returns no texts at all. The row is there for the smallest 32-bit number and the empty text, and neither value is looked at. `RR 2147483647 -2147483648 0` is in the same position: its extreme values are accepted, but nobody asks whether they arrive.

The simplest repair would be to give each accepted form its expected texts and numbers. That would turn the list into a second copy of the `ReadsCommandText` table, with the same fields filled in by hand. The list is useful because a form costs one string, and I want to keep that.

The command form itself offers a better check. Arguments are separated by single spaces, quoted texts are inserted without escaping, and a number has one plain spelling. An accepted text can therefore be rebuilt exactly from its word, texts, numbers and the `add` flag. If the rebuilt text equals the text that was read, no argument was lost or altered, and no expected values have to be listed.

So I write a small helper, `text_of`, that turns a `host_command` back into a command text. Most words carry only texts or only numbers, which makes their order trivial. IW and RC are the two that mix them: IW has one number before its text and RC has three. `numbers_before_texts` holds that fact and returns 0 for the other words, whose numbers then all follow an empty run of texts.

Two details need care in the helper. The reader drops the leading comma of the RC text, so `text_of` has to put it back after the opening quote, or `','` would come back as `''`. The quoted ADD after RR is kept only as a flag, so it is written at the end when `command.add` is set. For the word itself I use `command_word_name`, which the reader's header already declares.

The helper must also survive a faulty reading, because that is exactly when it matters. Both number loops are bounded by `command.numbers.size()`, so a reading with too few numbers gives a shorter text and a failed comparison instead of an access past the end of the vector. The failure message then shows the rebuilt text beside the sent one, which says directly which argument went missing.

With this in place, the IW example works out as follows. A correct reading has the texts {""} and the numbers {-1, -2147483648, 0}. `text_of` writes the word, then -1, then the empty quoted text, then the other two numbers, which is the original text. The faulty reading with 0 in place of -2147483648 is written as `IW -1 '' 0 0`, and the comparison fails.

`ReadsCommandText` gets the same comparison at its end. It is partly redundant there, because the parts are already compared one by one, but it tests the helper against literal texts whose parts are spelled out by hand. If I get the comma of RC or the position of the IW text wrong in `text_of`, those rows say so, and the cause is not mistaken for a fault in the reader.

Writing back has one blind spot. It cannot see where a text was split, because joining pieces with the separator gives the same string wherever the boundaries lie. A TP value that holds `' '` could be cut too early, with its tail pushed into the panel argument, and the rebuilt text would still match. A different direction is needed for that: start from known parts, write them, read them, and compare the parts.

That is the purpose of the `KeepsFreeText` suite. Each row is one awkward text, placed once in a TP property value and once in an IW text. For `a' 'b' 'c` the TP command is written as `TP 'text=a' 'b' 'c' '1' 'CueInfo'`, and the first text must come back as `text=a' 'b' 'c`, with `1` and `CueInfo` as the other two. The row `5' 3 0` is aimed at IW, since it looks like the end of the text followed by an index and a flag, while the real ones are -1 and 0.

I leave PS out of that suite on purpose. The header names its path as free text too, but PS also takes an optional third argument, so a path holding one separator reads equally well as a path and an extra. No single split can be demanded there. I put two such texts in the `AcceptsForm` list instead, one with a quote in the path and one with a surplus piece, where the write-back shows that nothing is lost without claiming which piece belongs where.

The megabyte test has the same weakness as `AcceptsForm`, since it checks `ok` alone. A reader that cut the long value short would still pass. I compare the rebuilt text there as well, but through `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print both long strings. The following check, on the text without `=`, stays as it is.

All of these expectations rest on the form the header describes: texts inserted without escaping, and surplus separators given to the free text. I avoid values where even that description leaves room, such as a text that ends in a quote and a space, because it overlaps the next separator and could be split in two ways. Line breaks inside a text are also left alone, since whether the reader takes them would still have to be checked. `AcceptsForm` reports the reader's own `problem` when a form is refused, so a wrong assumption on my side would be easy to recognise.

@@ -1,6 +1,7 @@
 // The host's reading of command texts: every shape the frame's builders
-// produce, texts holding the characters that separate arguments, and
-// malformed texts that must be refused with a reason.
+// produce, each written back from its parts without loss, texts holding the
+// characters that separate arguments, and malformed texts that must be
+// refused with a reason.
 #include "command_reader.h"
 
 #include "row_name.h"
@@ -28,6 +29,40 @@
     *out << c.text;
 }
 
+// How many numbers stand before the text of a word that has both; the other words have only texts
+// or only numbers, so that 0 is right for them.
+size_t numbers_before_texts(command_word word) {
+    if (word == command_word::IW) {
+        return 1;
+    }
+    if (word == command_word::RC) {
+        return 3;
+    }
+    return 0;
+}
+
+// The command text that `command` was read from. Texts are not escaped and a number has one
+// spelling only, so the parts of an accepted text give back exactly that text.
+std::string text_of(const host_command& command) {
+    // The reader drops the ',' that starts the text of RC.
+    const std::string open = command.word == command_word::RC ? "'," : "'";
+    const size_t before = numbers_before_texts(command.word);
+    std::string text = command_word_name(command.word);
+    for (size_t i = 0; i < before && i < command.numbers.size(); ++i) {
+        text += " " + std::to_string(command.numbers[i]);
+    }
+    for (const std::string& quoted : command.texts) {
+        text += " " + open + quoted + "'";
+    }
+    for (size_t i = before; i < command.numbers.size(); ++i) {
+        text += " " + std::to_string(command.numbers[i]);
+    }
+    if (command.add) {
+        text += " 'ADD'";
+    }
+    return text;
+}
+
 class ReadsCommandText : public testing::TestWithParam<good_case> {};
 
 TEST_P(ReadsCommandText, SplitsIntoArguments) {
@@ -40,6 +75,8 @@
     EXPECT_EQ(reading.command.texts, c.texts);
     EXPECT_EQ(reading.command.numbers, c.numbers);
     EXPECT_EQ(reading.command.add, c.add);
+    // The parts are spelled out above, so this also checks text_of for the suites that rely on it.
+    EXPECT_EQ(text_of(reading.command), c.text);
 }
 
 // The rows fix how a text is split. For example, "RC 5 40 -1 ',x y' 0" gives texts {"x y"} and
@@ -134,9 +171,12 @@
 // taken as they are, numbers are plain signed 32-bit decimal, flags 0 or 1.
 class AcceptsForm : public testing::TestWithParam<const char*> {};
 
-// Only acceptance is checked here; what each form yields is checked by ReadsCommandText.
-TEST_P(AcceptsForm, IsRead) {
-    EXPECT_TRUE(read_command_text(GetParam()).ok) << GetParam();
+// Each form must come back whole when it is written again from its parts. Where a text is split
+// does not show here; ReadsCommandText and KeepsFreeText check that.
+TEST_P(AcceptsForm, IsReadWithoutLoss) {
+    const command_reading reading = read_command_text(GetParam());
+    ASSERT_TRUE(reading.ok) << GetParam() << ": " << reading.problem;
+    EXPECT_EQ(text_of(reading.command), GetParam());
 }
 
 // The list holds the edges of each rule: empty quoted texts in PS, INT32_MIN and INT32_MAX in IW
@@ -151,7 +191,9 @@
                     "TG '1' 'alm_3' 'value'", "XI '1' 'alm_'", "IW 9 'grey' 12 1",
                     "IW -1 '' -2147483648 0", "RC 5 31 3 ',' 1", "RC 5 40 -1 ',x y' 0", "RR 7 1 16",
                     "RR 7 1 16 'ADD'", "RR 2147483647 -2147483648 0", "RP 7 1 16", "ET 1 5000",
-                    "ET 1", "ET 0", "ET -5"),
+                    "ET 1", "ET 0", "ET -5",
+                    // A path may hold a quote or the separator "' '".
+                    "PS '1' 'it's/p1.vrel_ui'", "PS '1' 'a' 'b.vrel_ui' 'x'"),
     rows_named_by_value());
 
 class RefusesForm : public testing::TestWithParam<const char*> {};
@@ -184,6 +226,43 @@
                              "RC 5 31 3 '' 1", "RC 5 31 3 'x' 1"),
                          rows_named_by_value());
 
+// The other direction: a command is written from known parts, and reading it must give the same
+// parts. This shows a split in the wrong place, which writing a read text back cannot show.
+class KeepsFreeText : public testing::TestWithParam<const char*> {
+protected:
+    static void expect_same_parts(const host_command& sent) {
+        const std::string text = text_of(sent);
+        const command_reading reading = read_command_text(text);
+        ASSERT_TRUE(reading.ok) << text << ": " << reading.problem;
+        EXPECT_EQ(reading.command.word, sent.word) << text;
+        EXPECT_EQ(reading.command.texts, sent.texts) << text;
+        EXPECT_EQ(reading.command.numbers, sent.numbers) << text;
+        EXPECT_EQ(reading.command.add, sent.add) << text;
+    }
+};
+
+TEST_P(KeepsFreeText, InAPropertyValue) {
+    host_command sent;
+    sent.word = command_word::TP;
+    sent.texts = {std::string("text=") + GetParam(), "1", "CueInfo"};
+    expect_same_parts(sent);
+}
+
+TEST_P(KeepsFreeText, InAnInfoText) {
+    host_command sent;
+    sent.word = command_word::IW;
+    sent.texts.push_back(GetParam());
+    sent.numbers = {9, -1, 0};
+    expect_same_parts(sent);
+}
+
+// PS is not here: its optional third text makes a path holding the separator ambiguous. The row
+// "5' 3 0" looks like the end of an info text followed by an index and a flag.
+INSTANTIATE_TEST_SUITE_P(AwkwardTexts, KeepsFreeText,
+                         testing::Values("", "it's", "'quoted'", "a=b | c", "1 0", "a' 'b",
+                                         "a' 'b' 'c", "5' 3 0"),
+                         rows_named_by_value());
+
 // A text with a known word but wrong arguments still reports knownWord and sets command.word, so
 // command_form can give the usage for that word next to the refusal; a null pointer with length
 // zero is refused.
@@ -199,7 +278,11 @@
 // so its refusal comes from the TP rule, not from its size.
 TEST(CommandReader, TextsOfAMegabyteAreRead) {
     const std::string big(size_t{1} << 20, 'x');
-    EXPECT_TRUE(read_command_text("TP 'text=" + big + "' '1' 'CueInfo'").ok);
+    const std::string text = "TP 'text=" + big + "' '1' 'CueInfo'";
+    const command_reading reading = read_command_text(text);
+    EXPECT_TRUE(reading.ok);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(text_of(reading.command) == text);
     EXPECT_FALSE(read_command_text("TP 'text" + big + "' '1' 'CueInfo'").ok);
 }
 
